The progress output of the driver's own HTTP boot callback can show numbers that do not belong to the current transfer. A response without a Content-Length field leaves the file size and byte count of the previous transfer in place, so a later download counts on from the old total or shows more than 100%. A response that is chunked but also carries a Content-Length, or whose length is not usable, is measured against a size the download itself ignores. Progress should start afresh with each non-redirect response and show bytes whenever the download has no length to rely on. Download results must stay the same.

The driver's own callback keeps three numbers: FileSize, ReceivedSize and Percentage. The comment on FileSize says that zero means the size is unknown and that progress is then printed in bytes instead of percent. That only works if FileSize goes back to zero when a transfer of unknown size begins, and at the moment nothing makes that happen.

In the HttpBootHttpResponse case, all three numbers are set inside the branch that finds a Content-Length field. A response without that field passes through and leaves them as the previous transfer left them. The instance stays installed on the child for later LoadFile calls, so one object serves several downloads in a boot and the old numbers do reach the next one.

Take a body of 3000 bytes without a length, sent in two blocks of 1500 and downloaded twice. The first time ReceivedSize goes to 1500 and then 3000, which is right. The second time it starts at 3000, because no Content-Length arrived to clear it, and goes to 4500 and 6000. With the counters restarted by the response, the second download counts 1500 and 3000 like the first.

The mixed order is worse. After a complete transfer with Content-Length 1000, both FileSize and ReceivedSize are 1000. If the next response has no length and its first block has 500 bytes, ReceivedSize becomes 1500 while FileSize is still 1000, so progress works out to 150% of a file that is no longer being loaded. The size line does not appear either, since 1500 is not equal to the DataLength of 500. Under the new rule FileSize is 0 and ReceivedSize is 500, which selects the output in bytes.

There is a second disagreement in the same place. GetBootFile treats a response as chunked if IsChunked says so or if ContentLength returns nothing, whereas the callback takes whatever std::strtoull makes of the field. A response with Transfer-Encoding chunked and Content-Length 1000, followed by one block of 1500 bytes, is read by GetBootFile as a body of unknown size. The callback nevertheless announces a file of 1000 bytes and arrives at 150%. A value such as "12x" has a similar effect, because std::strtoull reads 12 from it, while ContentLength probably accepts digits alone.

The obvious small fix is an else branch that clears the counters when Content-Length is missing. That would be wrong as it stands, because the messages that announce body blocks come through the same case, and they carry neither a response nor header fields. Each block would then clear the count just before its own bytes are added, and the total would never grow beyond one block. What separates the two kinds of message is Data.Response, so I leave the case early when it is null and let only a message with a status start a transfer.

I also considered clearing the counters in the HttpBootHttpRequest case. The request does mark the beginning of a GET, but the length is not known there, so the response case would still have to set FileSize and would still need the rule for chunked bodies. Keeping the whole decision at the response puts it in one place.

For the rule itself I want one definition that both sides use. KnownBodyLength returns nothing for a chunked response and otherwise returns what ContentLength gives. GetBootFile asks it once and keeps the answer in KnownLength, which replaces the Chunked flag and the repeated dereferencing of ContentLength. The callback asks it through StartTransfer and uses 0 when there is no value, which matches the existing meaning of FileSize.

The callback receives an EFI_HTTP_MESSAGE with raw character pointers, while the lookups take a vector of HttpHeaderField. FieldsOf does the conversion, so FindHeader can serve the callback and the local Find lambda is no longer needed. Copying a handful of strings per response costs nothing that matters in a simulator. The alternative, a second set of lookups for the raw array, is the kind of duplication that let the two readings of the length drift apart.

Redirects keep their behaviour: the location is printed if there is one, and the case ends before the counters are touched. The old numbers therefore survive a redirect response, but they cannot leak into a body, because the next response that is not a redirect restarts them. A Content-Length of 0 still gives FileSize 0, as it does today. The size line depends on ReceivedSize being equal to DataLength, which holds for the first non-empty block after StartTransfer, so it still appears once per transfer of known size.

In GetBootFile the results do not move. A HEAD without a known length still returns EFI_NOT_READY, and one with a length still compares it with *BufferSize and stores it there. The loop that fills the caller's buffer runs under the same condition as before, now written as a test of KnownLength. The final size is the known length or else Received, which is what the conditional expression on Chunked gives today.

A test should load a body without a length twice in one boot with the driver's own callback and expect the same byte counts both times. A second one should load a body with a length first and one without a length afterwards, and expect bytes and no percentage for the latter. A third should send Transfer-Encoding chunked together with a Content-Length that is too small, and check that no size line and no percentage appear. An ordinary download with a length, in several blocks, should still print its size once and end at 100%, which guards against restarting the count at every block.

@@ -313,6 +313,23 @@
   return H != nullptr && Lower(H->Value).find("chunked") != std::string::npos;
 }
 
+// The length of the body behind these header fields, or nothing if it shows only once the body has
+// been read: a chunked body has no length in advance, even next to a Content-Length field.
+// GetBootFile and the driver's own callback both ask here, so that the progress output and the
+// download agree on whether the size is known.
+std::optional<UINTN> KnownBodyLength(const std::vector<HttpHeaderField> &Headers) {
+  if (IsChunked(Headers)) return std::nullopt;
+  return ContentLength(Headers);
+}
+
+// The header fields of a message as the list that the lookups above take, the reverse of
+// HeaderBlock. The strings are copies, so the result does not depend on the message.
+std::vector<HttpHeaderField> FieldsOf(const EFI_HTTP_MESSAGE &M) {
+  std::vector<HttpHeaderField> Fields;
+  for (UINTN I = 0; I < M.HeaderCount; ++I) Fields.push_back({M.Headers[I].FieldName, M.Headers[I].FieldValue});
+  return Fields;
+}
+
 }  // namespace
 
 // A code outside the table maps to the unsupported status, which GetBootFile treats as a failure
@@ -405,6 +422,15 @@
   UINT64 ReceivedSize = 0;
   UINT32 Percentage = 0;
 
+  // The instance outlives a download, so a response has to replace all three numbers, also when it
+  // gives no length. Otherwise a body of unknown size would be counted on top of the previous one
+  // and measured against that one's size.
+  void StartTransfer(const std::vector<HttpHeaderField> &Fields) {
+    FileSize = KnownBodyLength(Fields).value_or(0);
+    ReceivedSize = 0;
+    Percentage = 0;
+  }
+
   static EFI_STATUS EFIAPI Callback(EFI_HTTP_BOOT_CALLBACK_PROTOCOL *This, EFI_HTTP_BOOT_CALLBACK_DATA_TYPE DataType,
                                     BOOLEAN, UINT32 DataLength, VOID *Data) {
     auto *Self = reinterpret_cast<OwnCallback *>(This);
@@ -423,32 +449,24 @@
       }
       case HttpBootHttpResponse: {
         auto *M = static_cast<EFI_HTTP_MESSAGE *>(Data);
-        if (M == nullptr) break;
-        auto Find = [M](const char *Name) -> const EFI_HTTP_HEADER * {
-          for (UINTN I = 0; I < M->HeaderCount; ++I)
-            if (Lower(M->Headers[I].FieldName) == Lower(Name)) return &M->Headers[I];
-          return nullptr;
-        };
-        // The messages announcing body blocks carry no response and no header fields; they pass
-        // both tests here and leave the counters alone.
-        if (M->Data.Response != nullptr && IsRedirect(M->Data.Response->StatusCode)) {
-          if (const EFI_HTTP_HEADER *H = Find("Location"))
-            C.Print("\n  HTTP ERROR: Resource Redirected.\n  New Location: " + std::string(H->FieldValue) + "\n");
+        // The messages announcing body blocks carry no response and no header fields. They belong
+        // to the transfer under way, so they must leave the counters alone.
+        if (M == nullptr || M->Data.Response == nullptr) break;
+        const std::vector<HttpHeaderField> Fields = FieldsOf(*M);
+        if (IsRedirect(M->Data.Response->StatusCode)) {
+          if (const HttpHeaderField *H = FindHeader(Fields, "Location"))
+            C.Print("\n  HTTP ERROR: Resource Redirected.\n  New Location: " + H->Value + "\n");
           break;
         }
-        if (const EFI_HTTP_HEADER *H = Find("Content-Length")) {
-          Self->FileSize = std::strtoull(H->FieldValue, nullptr, 10);
-          Self->ReceivedSize = 0;
-          Self->Percentage = 0;
-        }
+        Self->StartTransfer(Fields);
         break;
       }
       case HttpBootHttpEntityBody:
         if (DataLength == 0) break;
         Self->ReceivedSize += DataLength;
         if (Self->FileSize != 0) {
-          // Equality holds for the first block after a reset of the counters, so the size line is
-          // printed once per transfer.
+          // Equality holds for the first block after StartTransfer, so the size line is printed
+          // once per transfer of known size.
           if (Self->ReceivedSize == DataLength) C.Print("  File Size: " + std::to_string(Self->FileSize) + " Bytes\n");
           // With a 1000-byte file, blocks of 400, 400 and 200 print 40%, 80% and 100%. Small
           // blocks that leave the whole percentage unchanged print nothing.
@@ -829,13 +847,13 @@
     return EFI_NOT_FOUND;
   }
 
-  // A response without a usable length is handled as chunked, which is why the later reads of
-  // ContentLength in the other branch can dereference it.
-  const bool Chunked = IsChunked(Answer.Headers) || !ContentLength(Answer.Headers);
+  // Empty for a chunked response and for one without a usable length; both are read to their end
+  // to learn the size.
+  const std::optional<UINTN> KnownLength = KnownBodyLength(Answer.Headers);
   if (HeaderOnly) {
     // This error sends LoadFile on to the GET that measures the body.
-    if (Chunked) return EFI_NOT_READY;  // no size from the header fields
-    const UINTN Length = *ContentLength(Answer.Headers);
+    if (!KnownLength) return EFI_NOT_READY;  // no size from the header fields
+    const UINTN Length = *KnownLength;
     // LoadFile asks with size 0, so EFI_BUFFER_TOO_SMALL with the length filled in is the normal
     // good answer.
     const EFI_STATUS Status = *BufferSize < Length ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
@@ -865,8 +883,8 @@
     }
     return Status;
   };
-  if (!Chunked) {
-    const UINTN Length = *ContentLength(Answer.Headers);
+  if (KnownLength) {
+    const UINTN Length = *KnownLength;
     std::size_t Chunk = 0, Within = 0;
     // Copies the scripted blocks up to Length and ignores what lies beyond it: with length 10 and
     // blocks of 4, 3 and 8, the callback sees 4, 3 and 3. The inner loop steps over finished and
@@ -904,7 +922,7 @@
       if (Caching) Kept.insert(Kept.end(), Data.begin(), Data.end());
     }
   }
-  const UINTN Length = Chunked ? Received : *ContentLength(Answer.Headers);
+  const UINTN Length = KnownLength.value_or(Received);
   const EFI_STATUS Status = *BufferSize < Length ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS;
   *BufferSize = Length;
   if (Caching) Cache_.push_back({BootFileUri_, std::move(Kept)});
